SpawnDetached can leave a launch half done. When no reaping thread can be created, it waits for the child itself, so the caller is stuck until that program ends and the exit handler runs on the caller's own thread. Errors while preparing the spawn attributes are ignored, so a child may start without its own session or clean signal state. Also, only six signals are put back to default, and any other signal we ignore stays ignored in the child. A launch should either start the child as promised or promptly return false with nothing started and no handler call.

SpawnDetached does its work in an awkward order. It spawns the child first and only then asks for the thread that will wait for it. By the time std::thread can throw, the child is already running, so there is no clean way to back out. The catch block therefore calls WaitForChild directly, which blocks in waitpid on the caller's thread.

The comment there says the child is "still reaped, just here and now", and that is true, but the price is high. Suppose a caller launches a program that runs for ten minutes at a moment when thread creation fails. Under the present lines SpawnDetached returns true after ten minutes, and onExit has already run on the calling thread. If the caller holds a lock that its handler also takes, that is a deadlock. The function is named for detaching, and here it does the opposite.

The header promises that false means the child could not be started and that the handler is then never called. That contract already has room for a missing thread, as long as the failure is noticed before the spawn. So I want the thread to exist first and the child second. With the same input, the new code gets false from the reaper's Start, returns at once, and no program has been started.

The thread then has to learn the pid after it has begun. A std::promise<pid_t> fits this well: WaitForChild takes the matching future, blocks in get, and continues into the existing waitpid loop once a pid arrives. A mutex and condition variable would also work, but they would need shared state with a lifetime of its own, whereas the promise and future already manage that between them.

There must also be a way to tell the thread that no child is coming. I use 0 for that, since posix_spawn never reports 0 as a child's pid, and WaitForChild returns on it before touching onExit. Letting the promise simply die is not an option, because get would then throw a broken-promise error on a thread with nothing to catch it, and the whole program would terminate. So a small Reaper class owns the promise, and its destructor sends 0 if the thread was started but never given a pid. Each early return after Start is then safe without extra code at the return itself.

I considered keeping the present order and killing the child when the thread cannot be had. That is worse, because the program may already have done something visible, and the killed child would still need a waitpid. A single shared thread for all children is another possibility, but waiting for any child could take the status of processes that other code started, and waiting on a chosen set needs newer kernel interfaces. One thread per child is simple and remains adequate.

The order around pidOut matters and needs care. A short-lived child may have its handler called before SpawnDetached returns, so the caller's pid must be stored before the reaper can act. At present this holds because the store precedes the thread's creation. In the new order the thread already exists, but it cannot get past the future until Adopt is called, so storing pidOut just before Adopt gives the same guarantee. The comment has to say this, since its present wording about the thread starting would be false.

The second gap is in the attributes. The results of posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are all dropped. If the flags call failed, the child would start in our session and with our signal mask, and the caller would still get true. These functions return error numbers just as the spawn functions do, so a helper, PrepareAttributes, can return the first error. The spawn is attempted only when that is 0, both kinds of failure go through the same check, and posix_spawnattr_destroy keeps a single call site.

The third gap is the list of signals. The comment above it says that the child must not inherit what this program set up for itself, yet the set names only SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGCHLD. Take a process that ignores SIGUSR1: exec keeps an ignored signal ignored, so the child starts deaf to SIGUSR1 today. Starting from sigfillset instead puts it back to its default action, and the same goes for the other signals we might ignore. I take SIGKILL and SIGSTOP out of the set, because their action cannot be changed and I do not want to depend on how a C library treats an attempt to reset them.

There is a small cost on the failure path. A launch of "/nonexistent/program" now starts a thread before posix_spawn reports the error, and that thread is released with 0 and ends. The caller still gets false and the handler stays silent. An empty program name or argument list should not cost even that, and the Start call sits well after the argument vector is built, so the thread is requested only when there is something to launch.

Callers should not need to change. Source/System/Services/Services.cpp passes a record along with its handler and tests the result for false, so it probably cleans the record up in that branch. That is safe with the new order: after a false result the thread may still hold the data pointer for a moment, but it returns without using it. The launch of xdg-open passes no handler, and WaitForChild still reaps the child in that case, because onExit is only tested after the wait.

The status passed to the handler stays the raw wait status, so exit code 3 still arrives as 768, and a failed wait still arrives as -1. A handler may still run before SpawnDetached has returned, as it can now. What callers can notice is a false where they used to be blocked or given a badly prepared child, and a child whose ignored signals are all reset.

A test can pin down the signal part directly: ignore SIGUSR1 in the test process, launch a shell that sends SIGUSR1 to itself and then exits with 0, and expect a status for which WIFSIGNALED is true. A second check can launch a missing program with a handler, expect false, and confirm after a short pause that the handler has not run. Thread exhaustion is harder to provoke reliably, since a process limit may stop the spawn as well, so I would check that path by reading: Start returns false before either spawn function is reached.

@@ -1,8 +1,8 @@
 /*
  * Launches child processes, reaps them, lists running executables and compares paths. A launched
- * child gets its own detached thread, which blocks in waitpid and then passes the status to the
- * caller's handler. The listing takes a snapshot of /proc, and the path test works on text alone
- * without asking the file system.
+ * child gets its own detached thread, started ahead of the child, which blocks in waitpid and then
+ * passes the status to the caller's handler. The listing takes a snapshot of /proc, and the path
+ * test works on text alone without asking the file system.
  */
 #include "Platform/Process.h"
 
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <future>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -23,8 +24,13 @@
 
 namespace {
 
-void WaitForChild(pid_t pid, ChildExitHandler onExit, void* data)
+// Runs on the reaping thread, which exists before the child does. The future yields the pid once the
+// spawn has worked, or 0 when no child was started; the handler is not called then.
+void WaitForChild(std::future<pid_t> child, ChildExitHandler onExit, void* data)
 {
+    const pid_t pid = child.get();
+    if (pid <= 0)
+        return;
     int status = 0;
     pid_t result;
     // A signal can interrupt the wait while the child still runs, so EINTR waits again.
@@ -35,6 +41,60 @@
     // code 3 arrives as 768. A failed wait is reported as -1.
     if (onExit)
         onExit(data, result == pid ? status : -1);
+}
+
+// Owns the link to a reaping thread until that thread is given a child to wait for.
+class Reaper {
+public:
+    // A thread still waiting for a pid is told that none will come. Without this the future would
+    // throw on that thread and end the program.
+    ~Reaper()
+    {
+        if (waiting)
+            child.set_value(0);
+    }
+
+    // False when there is no thread to be had.
+    bool Start(ChildExitHandler onExit, void* data)
+    {
+        try {
+            std::thread(WaitForChild, child.get_future(), onExit, data).detach();
+        } catch (...) {
+            return false;
+        }
+        waiting = true;
+        return true;
+    }
+
+    void Adopt(pid_t pid)
+    {
+        waiting = false;
+        child.set_value(pid);
+    }
+
+private:
+    std::promise<pid_t> child;
+    bool waiting = false;
+};
+
+// A fresh session, default signal handling and an empty signal mask: the child must not inherit what
+// this program set up for itself. Returns the first error number, or 0.
+int PrepareAttributes(posix_spawnattr_t* attributes)
+{
+    sigset_t empty, defaults;
+    sigemptyset(&empty);
+    // Handlers are reset by exec anyway, but an ignored signal stays ignored in the new program
+    // unless it is in this set. The action of SIGKILL and SIGSTOP can never be changed.
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    int error = ::posix_spawnattr_setsigmask(attributes, &empty);
+    if (error == 0)
+        error = ::posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(attributes,
+                                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
 }
 
 }  // namespace
@@ -52,43 +112,29 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // The thread comes first, so that no child is started without one to wait for it. On the failures
+    // below, the destructor lets the thread end without calling the handler.
+    Reaper reaper;
+    if (!reaper.Start(onExit, data))
+        return false;
+
     posix_spawnattr_t attributes;
     if (::posix_spawnattr_init(&attributes) != 0)
         return false;
-    // A fresh session, default signal handling and an empty signal mask: the
-    // child must not inherit what this program set up for itself.
-    sigset_t empty, defaults;
-    sigemptyset(&empty);
-    sigemptyset(&defaults);
-    // Handlers are reset by exec anyway, but an ignored signal stays ignored in the new program
-    // unless it is listed here.
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGQUIT);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGHUP);
-    sigaddset(&defaults, SIGCHLD);
-    ::posix_spawnattr_setsigmask(&attributes, &empty);
-    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
     pid_t pid = 0;
     // The spawn functions return the error number instead of setting errno.
-    int error = searchPath ? ::posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ)
+    int error = PrepareAttributes(&attributes);
+    if (error == 0)
+        error = searchPath ? ::posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ)
                            : ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
     if (error != 0)
         return false;
-    // Stored before the thread starts, since a short-lived child may have its handler called
+    // Stored before the reaper learns the pid, since a short-lived child may have its handler called
     // before this function returns.
     if (pidOut)
         *pidOut = pid;
-    try {
-        std::thread(WaitForChild, pid, onExit, data).detach();
-    } catch (...) {
-        // Without a thread the child is still reaped, just here and now.
-        WaitForChild(pid, onExit, data);
-    }
+    reaper.Adopt(pid);
     return true;
 }
 
